A text that begins with a typographic ligature does not get its capital. `capitalized` leaves a label such as "ﬁle", typed with the single code point U+FB01, exactly as it was, so a caption built from it starts with a small letter.

Such a text should start with a real capital followed by the ligature's remaining letters in lower case, so that "ﬁle" becomes "File". This is wanted for the Latin ligatures U+FB00 to U+FB06 and the Armenian ones U+0587 and U+FB13 to U+FB17. Texts that begin with any other code point should come out as they do today.

`capitalized` maps the first code point with `utf8proc_toupper` and appends the rest of the text byte for byte. That function takes one code point and returns one code point. This is enough for most letters, but a ligature such as U+FB01 stands for two letters, and Unicode has no single code point for its capitalized form. In that case `utf8proc_toupper` returns its argument, so the text comes back unchanged and nothing signals that the capital is missing.

Take "ﬁle" written as U+FB01, `l`, `e`. Today U+FB01 maps to itself, `le` is appended, and the result equals the input. With the new lines the ligature is found in a table, `F` and `i` are appended in its place, and the result is the plain text "File". For "open", the table has no match for `o`, so the code still goes through `utf8proc_toupper` and gives "Open" as before.

This matters because the caption code calls `capitalized` on labels and on phrases of its own. A label can come from typeset or pasted text, where ligature code points do occur. The Armenian U+0587 is a stronger case, because it is an ordinary way to write the word for "and" and can therefore well open a phrase.

I want the first letter in upper case and the remaining letters of the ligature in lower case. Full upper-casing would turn "ﬁle" into "FIle", which is wrong at the start of a caption. The form I need is the title-case one that Unicode defines for these characters: "Fi" for U+FB01, "Ffi" for U+FB03, and U+0535 followed by U+0582 for U+0587. U+FB05 joins a long s and a t, and its title-case form is "St", the same as for U+FB06.

`utf8proc_totitle` looks like the obvious replacement, but it also returns a single code point, so it cannot open a ligature. It would also change results elsewhere: the digraph U+01C6 would become U+01C5 instead of U+01C4, and Georgian small letters would no longer change at all. Those may be worth discussing separately, but they are different decisions. I keep `utf8proc_toupper` for everything that is not in the table.

Another way is to ask utf8proc for the compatibility decomposition of the first code point and upper-case the first letter of that. It would avoid a table, but compatibility decomposition covers far more than ligatures, for instance circled digits and superscripts, so I would need extra conditions to keep those intact. A table of thirteen entries states exactly which characters are affected. Anyone can check it against the Unicode data, and it does not depend on which data version the library ships.

The table holds each ligature as a `char32_t` and its letters as a `std::u32string_view`. I write the letters as code points rather than as narrow string literals, because the Armenian ones would otherwise depend on the compiler's execution character set. `utf8::append` already turns a code point into UTF-8, so the new helper `appendCapital` calls it once per letter. A linear search is fine here, since it runs once per call over thirteen entries. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so both headers are included.

The rest of the function keeps its shape. An invalid first code point still returns the text unchanged before the helper is reached. The remainder is still taken from `first.lengthBytes`, which is the length in the source text, so it does not matter that U+FB01 takes three bytes in UTF-8 while "Fi" takes two. If a combining mark follows the ligature, it is part of the remainder and now sits after the last opened letter, which is the natural place for it. A ligature later in the text is not touched, because only the first code point is looked at.

One effect is visible to callers: the result can have more characters than the input. "ﬁle" has three characters and "File" has four. Code that measures or animates the returned string should be fine, because it probably counts the characters of that string. What still has to be checked is whether anything carries a position from the original label over to the capitalized copy, or compares the two while ignoring case only.

A test should pin each of the thirteen entries, since a wrong digit in a table is easy to miss. Beyond that I would check "ﬁle" to "File", "ﬃx" to "Ffix", and U+0587 alone to U+0535 U+0582, which covers a text with no remainder. "oﬃce" should give "Oﬃce" with its ligature intact, which shows that the opening applies to the first position only. A plain "open", a text that already starts with a capital, and one that starts with an invalid byte should keep today's results.

@@ -1,7 +1,9 @@
 /*
  * Classifies single characters by their first code point, using utf8proc's general categories, and
  * splits a text into words. An empty character belongs to none of the classes. words walks the
- * elements yielded by characters(), so its ranges count those elements, not bytes.
+ * elements yielded by characters(), so its ranges count those elements, not bytes. capitalized
+ * opens a ligature at the start of a text into its letters, so its result can have more characters
+ * than the text it was given.
  */
 #include "TavixCore/Values/TextWords.h"
 
@@ -9,8 +11,35 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tavix::KineticMath {
 namespace {
+
+// A ligature and the letters it stands for, the first of them in upper case.
+struct Ligature {
+    char32_t codePoint;
+    std::u32string_view letters;
+};
+
+// The ligatures that have no upper-case code point of their own, with the title-case forms that
+// Unicode gives them.
+constexpr Ligature ligatures[] = {
+    {0x0587, U"\u0535\u0582"},   // Armenian ech yiwn
+    {0xFB00, U"Ff"},
+    {0xFB01, U"Fi"},
+    {0xFB02, U"Fl"},
+    {0xFB03, U"Ffi"},
+    {0xFB04, U"Ffl"},
+    {0xFB05, U"St"},   // long s and t
+    {0xFB06, U"St"},
+    {0xFB13, U"\u0544\u0576"},   // Armenian men now
+    {0xFB14, U"\u0544\u0565"},   // Armenian men ech
+    {0xFB15, U"\u0544\u056B"},   // Armenian men ini
+    {0xFB16, U"\u054E\u0576"},   // Armenian vew now
+    {0xFB17, U"\u0544\u056D"},   // Armenian men xeh
+};
 
 // Called only after the caller has checked that the character is not empty.
 char32_t firstCodePoint(std::string_view character) { return utf8::codePointAt(character, 0).value; }
@@ -26,6 +55,18 @@
     // This relies on utf8proc listing ND, NL and NO next to each other, just as LU to LO cover the
     // five letter categories.
     return category >= UTF8PROC_CATEGORY_ND && category <= UTF8PROC_CATEGORY_NO;
+}
+
+// Appends the letters of a ligature from the table, or else the code point in upper case, through
+// utf8proc's one-to-one mapping.
+void appendCapital(std::string& text, char32_t point) {
+    const auto ligature = std::find_if(std::begin(ligatures), std::end(ligatures),
+                                       [point](const Ligature& each) { return each.codePoint == point; });
+    if (ligature == std::end(ligatures)) {
+        utf8::append(text, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(point))));
+        return;
+    }
+    for (const char32_t letter : ligature->letters) utf8::append(text, letter);
 }
 
 }   // namespace
@@ -59,9 +100,9 @@
     // A text whose first code point is invalid is returned unchanged.
     if (!first.isValid) return std::string(text);
     std::string result;
-    // Only the first code point is mapped, through utf8proc's one-to-one upper-case mapping. The
-    // rest of the text is then appended byte for byte.
-    utf8::append(result, static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(first.value))));
+    // Only the first code point is mapped, so a ligature further on stays closed. The rest of the
+    // text is then appended byte for byte.
+    appendCapital(result, first.value);
     return result.append(text.substr(first.lengthBytes));
 }
 
